The quick fan proof turns down plain convex rings that are clear by a wide margin as soon as the reach is more than a hairline of the ring's size. A unit square asked about a reach of 2^-30 is not proved, and neither is a unit square far from the origin with a reach to match. Callers then pay for the full search on the easiest shapes. Where a ring has room for a centre that suits the reach, the proof should use that room. Whatever is proved today must stay proved, and `centre` should answer as before.

`clear` needs a point c inside the ring from which the edges form a fan, and it gets that point from `centre`. The search there moves every edge's line inwards by `kInset`, 2^-40 in the frame's units, and takes the best point in one fixed direction. Such a best point is by construction a corner of the remaining room, so it sits on two of the moved lines.

For a star whose edges point roughly at the middle, a corner of the room can still be far from the edges themselves. For a convex ring it usually is not, because the lines that bound the room are the ring's own sides. The corner is then about 2^-40 of the extent away from a side. The proof also requires every edge to be farther than `far` from c, and the class comment gives that distance as 2 reach. Once 2 reach passes the hairline inset, the centre that was chosen rules itself out.

Take the square (0,0), (1,0), (1,1), (0,1) with a reach of 2^-30. Its extent is 1, so the frame's scale is 1 and the middle is (0.5, 0.5). The search ends at c = (1 - 2^-40, 1 - 2^-40). The right side is 2^-40 from c, while the required distance is 2^-29, so `clear` answers false. The square is nowhere near touching itself.

The same square moved by 2^20 in x and y, with a reach of 2^-29, fails even earlier. Doubles just above 2^20 are 2^-32 apart, so 2^20 + 1 - 2^-40 rounds to 2^20 + 1. The centre then lies exactly on the line of the right side, and the exact side test gives 0 instead of the ring's turn. This case matters because the toolkit's tolerance rule grows with a ring's largest coordinate: a ring far from the origin naturally comes with a reach that is large relative to its extent.

The cause is therefore that the inset is a constant, although the distance the centre must keep depends on reach. `kInset` is chosen to stay above the rounding of the program's sums, which is the right criterion for being strictly inside. It says nothing about being far enough from the edges. I want the search to accept the inset as an argument and `clear` to ask for one that fits its reach.

I use 3 reach for that inset, as `kInsetOfReach`. `innerSide` multiplies the inset by |ex| + |ey|, which is at least the edge's length, so the centre ends up at least the inset away from each line, up to rounding. Two of the three units cover the required distance, and the third absorbs the rounding of the centre. With the usual tolerance, where reach is at least 2^-49 of the largest coordinate, that rounding is a small fraction of one reach. A larger factor would only exclude more rings whose room is small.

Raising `kInset` itself would be a shorter fix, but a wrong one. It would change the answers of `centre`, which a test calls directly. It would also take the room away from stars whose inner room is narrow, and any fixed value would fail again at a larger reach.

The reach-sized inset cannot simply replace the hairline either. The proof needs distance from the edges, not from their infinite lines. A spiky star may have edges whose lines pass very close to c while the edges themselves stay well away. Such a ring can have no room at 3 reach and still be provable from a hairline centre. So `clear` first tries the centre at 3 reach, and if that attempt finds no room or does not prove the ring, it falls back to the hairline centre.

The order of the attempts gives the property I care about most: every ring proved today is still proved, because the second attempt is exactly today's computation. When 3 reach in the frame's units is no more than `kInset`, the first attempt is skipped and only today's path runs. The price is a second bounded search and a second fan check for rings that fail the first attempt, so the worst case is about twice the work, and it stays bounded.

A false proof cannot come out of this. The centre is only a candidate: the side tests, the count of crossings and the distances are all checked against the rounded c, whichever inset produced it. A different candidate can change whether the proof succeeds, but it does not weaken what a success means.

Trying two centres means running both the search and the fan check more than once, so each becomes a function in the anonymous namespace: `cornerOfRoom` takes the frame and the inset, and `fanClear` takes c. The scratch vectors go in as parameters, because free functions cannot reach the private members and the class declaration has to stay as it is. `planes_` and `about_` therefore keep their storage between calls. `centre` becomes a thin wrapper that passes `kInset`, with the same check for at least three points. The file now names `std::vector` itself, so it includes the header for it.

With the new inset, the square at the origin gets c = (1 - 3·2^-30, 1 - 3·2^-30). The right side is 3·2^-30 away against a required 2·2^-30, and the top side likewise. The rays through the far ends of each side's neighbours also stay clear, the closest case being the corner (1,1) at √2 · 3·2^-30 from c. `clear` answers true. For the square at 2^20, c is 2^20 + 1 - 3·2^-29 in both coordinates, which is exactly representable. The nearest sides are 3·2^-29 away against 2·2^-29, so it is proved as well.

An enormous reach needs no special guard. The inset then exceeds the box, the moved lines leave no room, and the first attempt ends without a centre. If the product overflows to infinity, the search cannot produce a finite point and also answers false. The hairline attempt then rejects the ring as it does now.

A test should pin down both squares, in both windings, since `turn` mirrors the half-planes. It should include a ring that really comes within reach of itself at a similarly large reach, which must still be refused. A star with a narrow inner room and a reach where 3 reach leaves nothing would cover the fallback. The existing check on `centre` should pass untouched, because that function still uses `kInset`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "rigid_impl/geom/RI_ClearanceChecks.h"
 #include "rigid_impl/geom/RI_Orient.h"
@@ -58,9 +59,16 @@
 // inside each half-plane, exactly, as the ring's rounded points stand.
 constexpr double kInset = 0x1p-40;
 
+// How far inside, in units of reach, a centre is sought first where that
+// is more than kInset: the edges must lie farther than 2 reach from it,
+// and the third unit is for the rounding of the centre, which grows with
+// the ring's distance from the origin.
+constexpr double kInsetOfReach = 3;
+
 // The inner side of edge k of a ring winding `turn`, the left of the edge
-// counter-clockwise and the right clockwise, drawn in by kInset.
-HalfPlane innerSide(const Point* points, std::size_t n, std::size_t k, int turn, const Frame& f) {
+// counter-clockwise and the right clockwise, drawn in by `inset` (in the
+// measure of kInset).
+HalfPlane innerSide(const Point* points, std::size_t n, std::size_t k, int turn, const Frame& f, double inset) {
     const Point& s = points[k];
     const Point& e = points[k + 1 == n ? 0 : k + 1];
     const double sx = (s.x - f.midx) * f.scale;
@@ -68,7 +76,7 @@
     const double ex = (e.x - s.x) * f.scale;
     const double ey = (e.y - s.y) * f.scale;
     const double t = turn;
-    return {t * ey, -t * ex, t * (ey * sx - ex * sy) - kInset * (std::fabs(ex) + std::fabs(ey))};
+    return {t * ey, -t * ex, t * (ey * sx - ex * sy) - inset * (std::fabs(ex) + std::fabs(ey))};
 }
 
 // A step through the ring's edges in a scattered order: by a stride of
@@ -94,17 +102,17 @@
     return across * across > far2 * (dx * dx + dy * dy);
 }
 
-}  // namespace
-
-bool RI_FanClearance::centre(const Point* points, std::size_t n, int turn, Point& at) {
-    Frame f;
-    if (n < 3 || !frameOf(points, n, f)) return false;
+// A corner of the room that the edges' inner sides leave in a ring winding
+// `turn`, each drawn in by `inset`; false where they leave none or the
+// search passes its bound. `planes` is scratch.
+bool cornerOfRoom(const Point* points, std::size_t n, int turn, const Frame& f, double inset,
+                  std::vector<HalfPlane>& planes, Point& at) {
     // The half-planes in the order they are taken, kept as they are taken
     // for the passes over those taken before.
     const std::size_t stride = strideFor(n);
-    planes_.resize(n);
+    planes.resize(n);
     // The best point within the box (which holds every point inside the
-    // ring) and every half-plane drawn in by kInset: a corner to start
+    // ring) and every half-plane drawn in by `inset`: a corner to start
     // with.
     double bestx = kWayX > 0 ? f.halfx : -f.halfx;
     double besty = kWayY > 0 ? f.halfy : -f.halfy;
@@ -112,7 +120,7 @@
     const std::size_t budget = 16 * n + 1024;
     std::size_t k = 0;
     for (std::size_t m = 0; m < n; ++m, k = k + stride >= n ? k + stride - n : k + stride) {
-        const HalfPlane& h = planes_[m] = innerSide(points, n, k, turn, f);
+        const HalfPlane& h = planes[m] = innerSide(points, n, k, turn, f, inset);
         if (h.holds(bestx, besty)) continue;
         // The best point on h's line against the box and the half-planes
         // taken before: along the line from its point q nearest the middle,
@@ -145,7 +153,7 @@
         work += m + 4;
         if (work > budget) return false;
         for (std::size_t before = 0; before < m; ++before) {
-            const HalfPlane& g = planes_[before];
+            const HalfPlane& g = planes[before];
             bound(g.ax, g.ay, g.b);
         }
         if (shut || !(low <= high)) return false;
@@ -157,36 +165,23 @@
     return std::isfinite(at.x) && std::isfinite(at.y);
 }
 
-bool RI_FanClearance::clear(const Point* points, std::size_t n, double reach) {
-    if (n < 4 || !(reach > 0) || !std::isfinite(reach)) return false;
-    Frame f;
-    if (!frameOf(points, n, f)) return false;
-    // The margin against rounding (see the header) needs reach well above
-    // the rounding of the ring's extent.
-    if (reach < 0x1p-47 * f.extent) return false;
-    // The way the ring winds, by its area.
-    double area = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point& p = points[k];
-        const Point& q = points[k + 1 == n ? 0 : k + 1];
-        area += ((p.x - f.midx) * (q.y - f.midy) - (q.x - f.midx) * (p.y - f.midy)) * f.scale * f.scale;
-    }
-    const int turn = area > 0 ? 1 : (area < 0 ? -1 : 0);
-    if (turn == 0) return false;
-    Point c{};
-    if (!centre(points, n, turn, c)) return false;
+// Whether the ring winding `turn` is clear by `reach`, as its fan about c
+// shows (see the header); false also where the fan does not show it.
+// `about` is scratch.
+bool fanClear(const Point* points, std::size_t n, int turn, const Point& c, const Frame& f, double reach,
+              std::vector<Point>& about) {
     // Every edge turns the ring's way about c, and the ring goes round once:
     // counter-clockwise, it crosses the level ray from c upwards (from at or
     // below c to above) exactly once; clockwise, downwards.
     // The points about c in the frame's units are kept for the distances.
     std::size_t crossings = 0;
-    about_.resize(n);
+    about.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const Point& p = points[k];
         const Point& q = points[k + 1 == n ? 0 : k + 1];
         if (ri_orientSign(c.x, c.y, p.x, p.y, q.x, q.y) != turn) return false;
         crossings += turn > 0 ? (p.y <= c.y && c.y < q.y) : (p.y > c.y && c.y >= q.y);
-        about_[k] = {(p.x - c.x) * f.scale, (p.y - c.y) * f.scale};
+        about[k] = {(p.x - c.x) * f.scale, (p.y - c.y) * f.scale};
     }
     if (crossings != 1) return false;
     // Each edge k clear of the edges beyond its neighbours: those past the
@@ -200,10 +195,10 @@
     std::size_t work = 0;
     const std::size_t budget = 8 * n + 1024;
     for (std::size_t k = 0; k < n; ++k) {
-        const double ax = about_[k].x;
-        const double ay = about_[k].y;
-        const double bx = about_[wrap(k + 1)].x;
-        const double by = about_[wrap(k + 1)].y;
+        const double ax = about[k].x;
+        const double ay = about[k].y;
+        const double bx = about[wrap(k + 1)].x;
+        const double by = about[wrap(k + 1)].y;
         // Edge a to b farther than `far` from c, the rays' end.
         const double ex = bx - ax;
         const double ey = by - ay;
@@ -218,7 +213,7 @@
             if (!(across * across > far2 * length2)) return false;
         }
         auto rayClear = [&](std::size_t through) {
-            const Point& d = about_[wrap(through)];
+            const Point& d = about[wrap(through)];
             return ri_beyondRay(ax, ay, d.x, d.y, far2) && ri_beyondRay(bx, by, d.x, d.y, far2);
         };
         if (rayClear(k + 2) && rayClear(k + n - 1)) continue;
@@ -248,4 +243,42 @@
     return true;
 }
 
+}  // namespace
+
+bool RI_FanClearance::centre(const Point* points, std::size_t n, int turn, Point& at) {
+    Frame f;
+    return n >= 3 && frameOf(points, n, f) && cornerOfRoom(points, n, turn, f, kInset, planes_, at);
+}
+
+bool RI_FanClearance::clear(const Point* points, std::size_t n, double reach) {
+    if (n < 4 || !(reach > 0) || !std::isfinite(reach)) return false;
+    Frame f;
+    if (!frameOf(points, n, f)) return false;
+    // The margin against rounding (see the header) needs reach well above
+    // the rounding of the ring's extent.
+    if (reach < 0x1p-47 * f.extent) return false;
+    // The way the ring winds, by its area.
+    double area = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point& p = points[k];
+        const Point& q = points[k + 1 == n ? 0 : k + 1];
+        area += ((p.x - f.midx) * (q.y - f.midy) - (q.x - f.midx) * (p.y - f.midy)) * f.scale * f.scale;
+    }
+    const int turn = area > 0 ? 1 : (area < 0 ? -1 : 0);
+    if (turn == 0) return false;
+    // The room's corner lies on the lines drawn in, and in a convex ring
+    // those are the ring's own sides: drawn in by kInset alone, the corner
+    // is too near them for any reach but a hair. So where reach asks for
+    // more, a centre that far inside every line is tried first. A ring not
+    // shown clear from there may still be from a hair inside: a star's
+    // edges can lie far from a centre that their lines pass close by, and
+    // its room be too narrow for the first.
+    Point c{};
+    const double inset = kInsetOfReach * reach * f.scale;
+    if (inset > kInset && cornerOfRoom(points, n, turn, f, inset, planes_, c) &&
+        fanClear(points, n, turn, c, f, reach, about_))
+        return true;
+    return cornerOfRoom(points, n, turn, f, kInset, planes_, c) && fanClear(points, n, turn, c, f, reach, about_);
+}
+
 }  // namespace rigid_impl::geom
